A part can be named as "ppt/slides/slide1.xml" or, in package-absolute form, as "/ppt/slides/slide1.xml". Building a relationship part name, resolving a target, making a relative target and numbering a new part do not treat the two as one part. They return names that keep the slash, relative targets such as "../..//ppt/media/a.png", or a "free" name that is already taken in the other spelling.

These four operations should accept either spelling of a part name and give the result that the plain spelling gives today. A new part's number should count as taken under either spelling. Results for plain names must not change, except where the name set holds a name with a leading slash.

A leading "/" is a legitimate way to write a part name: `resolve_target` already reads a target that starts with "/" as package-absolute and drops the slash. The same spelling in the other arguments is not understood. Names are plain strings split on "/", so the leading slash becomes an empty first piece, and that piece is then treated as a directory. The need is to recognise this spelling wherever a name or target is built from a part name.

The clearest case is `make_relative_target`. From "ppt/slides/slide1.xml" to "/ppt/media/a.png", the source directories are "ppt" and "slides", while the target's pieces start with "". The first pieces differ, so nothing is shared, and the result is "../..//ppt/media/a.png". With the slash dropped from both arguments, "ppt" is the common piece and the result is "../media/a.png". A source of "/" is also wrong today: it leaves one empty directory, so "ppt/presentation.xml" becomes "../ppt/presentation.xml". Once "/" is reduced to the empty name, no directory is left and the target is "ppt/presentation.xml".

`resolve_target` has the same problem on the source side. With the source "/ppt/slides/slide1.xml" and the target "../media/a.png", the empty first piece survives and the result is "/ppt/media/a.png". A plain source gives "ppt/media/a.png". The two strings name one part, but a lookup that compares exact strings finds only one of them. Splitting the source without its slash gives the plain result for both spellings.

For `relationship_part_name`, "/ppt/slides/slide1.xml" gives "/ppt/slides/_rels/slide1.xml.rels" today. The reader of relationships passes this name straight to the archive, where entries are probably stored without a slash, so the part would probably not be found. Dropping the slash before `rfind` gives "ppt/slides/_rels/slide1.xml.rels". It also makes "/" equal to the empty name, so it takes the branch for names without "/" and gives "_rels/.rels", which is right because "/" stands for the package itself.

`next_free_numbered_part` needs more than a stripped template. Suppose the set holds "ppt/media/image1.png" and the template is "/ppt/media/image1.png". Today the candidate "/ppt/media/image1.png" is not in the set, so it is returned although that part exists. If I only stripped the template, I would create the opposite fault: a set that holds "/ppt/media/image1.png" would no longer block number 1. I therefore build each candidate with the slash and look up both that string and its view without the slash. The first number free under both is kept, and the slash is erased before the name is inserted and returned. The example then gives "ppt/media/image2.png". The set's comparator is `std::less<>`, so the second lookup takes a `std::string_view` without building another string.

I considered dropping empty pieces inside `split_part_name` instead, which would reach several of these functions at once. Its declared contract is that empty pieces are kept, so callers of the split could get different results. Using `without_leading_slash` where each operation reads its arguments leaves that contract alone, and `same_part_name` already compares names through the same helper. It removes one slash only, so a name that starts with "//" is not silently repaired.

Callers that pass plain names keep their results, because the helper returns such a name unchanged. The one difference for a plain template is a set that contains a name with a leading slash, which now blocks its number. No signature changes, so the callers that add chart relationships or name new parts compile as they are. The comment at the top of the source should say that these operations take either spelling.

A test should run each operation with both spellings and expect equal results, including a mixed pair for `make_relative_target` and "/" as the package source. For numbering, it should cover a slashed template against a plain set, a plain template against a slashed set, and a slashed template against a slashed set. It should also check that the name added to the set is the returned one, without a slash.

@@ -2,8 +2,11 @@
  * Splits part names into pieces and joins them again, maps a part to its relationship part and
  * back, resolves and builds relative targets, and finds free numbers and names for new parts and
  * ids. Names are handled as plain strings split on "/", never checked against a package; only
- * next_free_numbered_part reads and extends the caller's name set. Slides are recognised by a
- * fixed prefix and suffix and ordered through natural_key, whose digit runs compare as numbers.
+ * next_free_numbered_part reads and extends the caller's name set. Relationship part names,
+ * targets and new part names may be built from a part name in the package-absolute form
+ * "/ppt/..."; its leading "/" is dropped, so both spellings give the same result. Slides are
+ * recognised by a fixed prefix and suffix and ordered through natural_key, whose digit runs
+ * compare as numbers.
  */
 #include "velbrix_core/xml_package_helpers/package/part_names.hpp"
 
@@ -48,6 +51,9 @@
 }  // namespace
 
 std::string relationship_part_name(std::string_view part_name) {
+    // "/ppt/slides/slide1.xml" names the same part as "ppt/slides/slide1.xml", and "/" alone is
+    // the package itself, as "" is.
+    part_name = without_leading_slash(part_name);
     const auto slash = part_name.rfind('/');
     // "ppt/slides/slide1.xml" gives "ppt/slides/_rels/slide1.xml.rels"; a name without "/" gets
     // the root "_rels", so "" gives "_rels/.rels".
@@ -97,7 +103,9 @@
 
 std::string resolve_target(std::string_view source_part, std::string_view target) {
     if (target.starts_with('/')) return std::string(target.substr(1));
-    std::vector<std::string_view> segments = split_part_name(source_part);
+    // A leading "/" of the source would stay as an empty first piece and come out again in front
+    // of the resolved name.
+    std::vector<std::string_view> segments = split_part_name(without_leading_slash(source_part));
     // Drops the source's file name; split always yields a piece, so this never pops an empty
     // vector. From "ppt/slides/slide1.xml", "../media/a.png" gives "ppt/media/a.png", and surplus
     // ".." stops at the root instead of failing.
@@ -114,9 +122,12 @@
 }
 
 std::string make_relative_target(std::string_view source_part, std::string_view target_part) {
-    std::vector<std::string_view> source_dirs = split_part_name(source_part);
+    // Both names lose a leading "/" first: its empty piece would count as a directory of its own,
+    // so "/ppt/media/a.png" would share nothing with "ppt/slides/slide1.xml". The package as the
+    // source, "" or "/", has no directories.
+    std::vector<std::string_view> source_dirs = split_part_name(without_leading_slash(source_part));
     source_dirs.pop_back();
-    const std::vector<std::string_view> target = split_part_name(target_part);
+    const std::vector<std::string_view> target = split_part_name(without_leading_slash(target_part));
     // The target's last piece is its file name, so at most size - 1 pieces can be shared
     // directories. From "ppt/slides/slide1.xml" to "ppt/media/a.png": one common piece, one "..",
     // giving "../media/a.png".
@@ -166,8 +177,13 @@
     std::string_view stem = file.substr(0, file.size() - extension.size());
     while (!stem.empty() && is_ascii_digit(stem.back())) stem.remove_suffix(1);
     for (std::uint64_t n = 1;; ++n) {
-        std::string candidate = fill("{}{}{}{}", {directory, stem, dec(n), extension});
-        if (names.contains(candidate)) continue;
+        // Built with a leading "/" so that both spellings can be looked up: the set may hold
+        // either, and each one makes the number taken. Template "/ppt/media/image1.png" with
+        // "ppt/media/image1.png" in the set gives "ppt/media/image2.png".
+        std::string candidate = fill("/{}{}{}{}", {without_leading_slash(directory), stem, dec(n), extension});
+        if (names.contains(candidate) || names.contains(without_leading_slash(candidate))) continue;
+        // The new name is stored and returned without the "/".
+        candidate.erase(0, 1);
         names.insert(candidate);
         return candidate;
     }
